When the length of an audio file is known, kit::peaks::compute looks for a stop request only between buckets. In a long file one bucket spans many decoded blocks, so a cancelled waveform job keeps decoding for nothing. If the data ends inside that bucket, it even returns an outline although it was told to stop. A stop should take effect before the next block is decoded, whether or not the length is known, and then give none. Both ways of reading should follow the same rules for stopping, end of data and decode errors. Outlines of files that are not stopped must stay exactly as they are.

compute has two passes. knownLength fills `count` buckets of `perBucket` frames, and unknownLength reads to the end and keeps a peak per 64 frames. Each pass has its own loop around reader.read, with its own stop check, its own catch of MediaError and its own handling of the end of data. The two loops have drifted apart in the place where they check for a stop.

In unknownLength the check stands at the top of the loop that reads one block, so a stop is noticed before every read. In knownLength it stands at the top of the loop over buckets. The inner `while (done < perBucket)` loop then reads until the bucket is full without looking at the token again. How long a stop waits therefore depends on the size of a bucket, which grows with the stated length.

An hour of audio at 44,100 Hz shows the effect. That is 158,760,000 frames, so with a count of 160 `perBucket` is 992,250. At 16,384 frames per read, one bucket takes 61 reads. If the stop arrives just after the first of them, the present code still performs the other 60 before it sets `failed`. With a check before every read, it performs none of them.

The second consequence is a wrong result and not merely a delay. When the data ends inside a bucket, knownLength pushes the partial peak and returns `values` without checking the token or setting `failed`. The same happens when the stop comes during the last bucket, because no later pass through the outer loop sees it. compute then returns an outline for work that was cancelled, although its own comment says that a stop request gives none even when some buckets were already read.

A stated length that is far too large makes this worse. If that hour-long file claimed 32,000,000,000 frames, `perBucket` would be 200,000,000 and the whole file would fit into the first bucket. The token would be checked once, before the first read, and a stop after that would have no effect at all. This matters to the waveform cache, which runs compute as a job and passes the job's stop token. A cancelled job should free its thread quickly.

The smallest remedy is to copy the check into the inner loop of knownLength. That would cure the delay, but it would leave two loops that each decide what a stop, an end of data and a MediaError mean, and the present fault comes from exactly that duplication. I prefer to write the reading loop once and let the two passes differ only in what they do with the samples.

So I add a template, readThrough, that owns the loop. It asks a fold how many frames it wants, checks the token, reads, treats a MediaError like the end of data, and passes the first channel's samples to the fold. The folds are two small structs, BucketFold and GrainFold, which hold the state that the two functions now keep in local variables. A template suffices because compute chooses the pass once, so a base class with virtual functions would add nothing.

The stop result can also become simpler. At present both functions take a `bool& failed` and return an empty vector when it is set, and compute has to test the flag before the vector. readThrough returns an optional vector instead, with std::nullopt for a stop. An empty vector then only means that no frames were read, and compute maps both cases to none in a single condition.

The read sizes in the known-length pass should stay as they are. It would be tempting to read whole blocks and split them across buckets, since short files now ask for very few frames at a time. However, if the decoder throws in the middle of a larger read, more good frames might be lost with it, and a damaged file could then end with fewer buckets than today. BucketFold::wanted therefore returns `perBucket - done`, the same request as before, and it returns 0 once `count` values exist. GrainFold::wanted always returns blockFrames, which is what unknownLength requests now.

The every-third-sample rule has to survive a bucket that spans several blocks. For a bucket of 20,000 frames, the first read gives 16,384 frames and leaves `done` at 16,384, whose remainder by 3 is 1. The next block therefore starts at index 2, which is frame 16,386 of the bucket and a multiple of 3. BucketFold keeps `done` as a member and uses the same formula, so it picks the same samples. Once the bucket is full, it resets `done` and `peak` to 0.

Short files also keep their result. With 100 frames and a count of 160, `perBucket` is 1 and each read yields one value. The 101st read returns 0, and the present code returns 100 values because `done` is 0 and there is no partial bucket. In the new code the loop breaks at that same read, and finish adds nothing for the same reason. When a bucket is partly filled at the end of data or at a decode error, finish pushes its peak, as the present code does.

For files of unknown length the samples, the grains and the merge into buckets do not change. The per-frame loop becomes the body of GrainFold::add, and the merge becomes GrainFold::finish, which takes the bucket count from a member. `frames` still counts across blocks, so neither the sample pattern nor the grain boundaries restart at a new block. If nothing was read, finish returns an empty vector and compute returns none.

One limit remains, and I accept it. A read that has already begun is not interrupted, so a stop can wait for that one block. If the stop arrives during the read that fills the last bucket or meets the end of data, the work is already complete and the outline is still returned. Checking once more after the loop would only throw away a finished result. The comments on blockFrames and at the top of the file should state the new rule, and <utility> is needed because finish moves the bucket values out.

The existing check with a token that is stopped beforehand still gives none, because the token is consulted before the first read. A test for the new behaviour should request the stop while a bucket longer than one block is being filled, for instance with a count of 1 on a long file, and expect none. Doing that from another thread depends on timing, so the file must be long enough to leave a wide margin. The comparisons that matter most besides that are exact ones: buckets longer than 16,384 frames, a file shorter than `count`, and a file of unknown length should all give the same values as today.

@@ -2,14 +2,16 @@
  * Decodes an audio file block by block into per-channel buffers and reduces the first channel to
  * bucket peaks. When the decoder states a frame count, it reads a fixed number of frames per
  * bucket. When it does not, it keeps the peak of every 64 frames and then merges those into
- * buckets. compute() picks the pass, turns a stop request into none and scales the result so the
- * loudest bucket is 1. synthetic() needs no decoder or file.
+ * buckets. Both passes run in one reading loop, which looks for a stop request before every block
+ * and then gives none. compute() picks the pass and scales the result so the loudest bucket is 1.
+ * synthetic() needs no decoder or file.
  */
 #include "ui/kit/waveform_peaks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "platform/media/audio_decoder.h"
 #include "platform/media/media_error.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Frames decoded per read: bounds memory whatever the file claims.
+// Most frames decoded per read: bounds memory and the wait for a stop whatever the file claims.
 constexpr int64_t blockFrames = 16384;
 
 // Owns the decoder and one block-sized buffer per channel. `pointers` holds each buffer's start in
@@ -46,65 +48,74 @@
         for (float& v : values) v /= top;
 }
 
+// Reads the file block by block into `fold` and returns the buckets it makes, or none on a stop
+// request, which is looked for before every read. A fold has wanted(), the frames it takes next (0
+// when it is full); add(), given the first channel of the frames just read; and finish().
+template <typename Fold>
+std::optional<std::vector<float>> readThrough(Reader& reader, Fold fold, const std::stop_token& stop) {
+    for (int64_t wanted = fold.wanted(); wanted > 0; wanted = fold.wanted()) {
+        if (stop.stop_requested()) return std::nullopt;
+        int64_t got = 0;
+        try {
+            got = reader.read(wanted);
+        } catch (const MediaError&) {
+            got = 0;
+        }
+        // The end of data and a decode error both keep what was read so far, not a failure.
+        if (got <= 0) break;
+        fold.add(reader.planes[0].data(), got);
+    }
+    return fold.finish();
+}
+
 // Bucket values when the length is known: `count` buckets of `perBucket` frames. The
 // sample index within a bucket restarts at 0 for each bucket (every third sample).
-std::vector<float> knownLength(Reader& reader, int64_t length, int count, const std::stop_token& stop, bool& failed) {
+struct BucketFold {
+    size_t count;
     // For example, 1,000,000 frames in 160 buckets give 6,250 frames each. With 100 frames, each
     // bucket gets 1 frame and the reads run out after 100 values.
-    const int64_t perBucket = std::max<int64_t>(length / count, 1);
+    int64_t perBucket;
     std::vector<float> values;
-    values.reserve(size_t(std::min<int64_t>(count, length)));
-    for (int b = 0; b < count; ++b) {
-        if (stop.stop_requested()) {
-            failed = true;
-            return {};
-        }
-        float peak = 0;
-        int64_t done = 0;
-        while (done < perBucket) {
-            int64_t got = 0;
-            try {
-                got = reader.read(perBucket - done);
-            } catch (const MediaError&) {
-                got = -1;
-            }
-            // At the end of data or on a decode error, a partly filled bucket is still kept and
-            // the buckets so far are returned, not a failure.
-            if (got <= 0) {
-                if (done > 0) values.push_back(peak);
-                return values;
-            }
-            const float* s = reader.planes[0].data();
-            // Every third sample, counted from the start of the bucket.
-            int64_t first = (3 - done % 3) % 3;
-            for (int64_t i = first; i < got; i += 3) peak = std::max(peak, std::fabs(s[i]));
-            done += got;
-        }
+    // The bucket being filled, which may take several blocks: its frames so far and their peak.
+    int64_t done = 0;
+    float peak = 0;
+
+    BucketFold(int64_t length, int buckets)
+        : count(size_t(buckets)), perBucket(std::max<int64_t>(length / buckets, 1)) {
+        values.reserve(size_t(std::min<int64_t>(buckets, length)));
+    }
+    // Never more than the current bucket still lacks.
+    int64_t wanted() const { return values.size() < count ? perBucket - done : 0; }
+    void add(const float* s, int64_t got) {
+        // Every third sample, counted from the start of the bucket.
+        const int64_t first = (3 - done % 3) % 3;
+        for (int64_t i = first; i < got; i += 3) peak = std::max(peak, std::fabs(s[i]));
+        done += got;
+        if (done < perBucket) return;
         values.push_back(peak);
+        done = 0;
+        peak = 0;
     }
-    return values;
-}
+    // A partly filled bucket is still kept.
+    std::vector<float> finish() {
+        if (done > 0) values.push_back(peak);
+        return std::move(values);
+    }
+};
 
 // When the container gives no length: keep the peak of every 64 frames of the first
 // channel (every third sample), then merge those into the buckets.
-std::vector<float> unknownLength(Reader& reader, int count, const std::stop_token& stop, bool& failed) {
-    constexpr int64_t grain = 64;
+struct GrainFold {
+    static constexpr int64_t grain = 64;
+    int count;
     std::vector<float> grains;
     int64_t frames = 0;
     float peak = 0;
-    for (;;) {
-        if (stop.stop_requested()) {
-            failed = true;
-            return {};
-        }
-        int64_t got = 0;
-        try {
-            got = reader.read(blockFrames);
-        } catch (const MediaError&) {
-            got = 0;
-        }
-        if (got <= 0) break;
-        const float* s = reader.planes[0].data();
+
+    explicit GrainFold(int buckets) : count(buckets) {}
+    // Never full: the reads go on to the end of the data.
+    int64_t wanted() const { return blockFrames; }
+    void add(const float* s, int64_t got) {
         for (int64_t i = 0; i < got; ++i, ++frames) {
             // `frames` counts from the file's start, so the every-third pattern carries across
             // block boundaries.
@@ -115,6 +126,10 @@
             }
         }
     }
+    std::vector<float> finish();
+};
+
+std::vector<float> GrainFold::finish() {
     // Frames after the last full grain still form one more grain.
     if (frames % grain != 0) grains.push_back(peak);
     if (frames == 0) return {};
@@ -140,13 +155,12 @@
         // A stated length of zero means no frames; a negative one takes the pass that reads to the
         // end.
         if (length == 0) return std::nullopt;
-        bool failed = false;
-        std::vector<float> values =
-            length > 0 ? knownLength(reader, length, count, stop, failed) : unknownLength(reader, count, stop, failed);
+        std::optional<std::vector<float>> values = length > 0
+                                                       ? readThrough(reader, BucketFold(length, count), stop)
+                                                       : readThrough(reader, GrainFold(count), stop);
         // A stop request gives none even when some buckets were already read.
-        if (failed) return std::nullopt;
-        if (values.empty()) return std::nullopt;
-        normalise(values);
+        if (!values || values->empty()) return std::nullopt;
+        normalise(*values);
         return values;
     } catch (const MediaError&) {
         return std::nullopt;
